The check that starts the server executable copes badly with a process that ends too early. If the server exits before printing its first line, the check sits out the full 20 seconds and then fails without the server's own complaint. If the server answers and then dies, the SIGTERM meant for it can reach the test's own process group. An early end should fail promptly with a reason and signal nothing else. The refusal of unknown fault modes should also be checked independently, including `status:200` and a bad mode given after a valid one.

The executable check treats the child process as something that is always there. It starts the server, waits for a line, sends a request, signals the process and waits for it to finish. Two of those steps go wrong when the process has already ended, and the refusal check at the bottom depends on everything above it having passed.

The first weak step is the wait on `server.canReadLine()`. That condition can never become true once the server has exited without printing a line, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the whole 20000 ms. It then reports only that the expression was false. Whatever the server wrote to standard error, such as why it could not start, is lost with the `QProcess` object.

The second weak step is `::kill(pid_t(server.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. The comparison with status 500 just above catches a server that dies before answering, so the dangerous case is narrow: the server answers and then goes away. In that case the test runner receives the SIGTERM, and a server fault looks like an interrupted test run.

For the wait, I want a condition that settles either way: a line is available, or the process state is `NotRunning`. Simply adding that alternative inside the `QTRY` macro would end the wait early, but a real timeout would still fail inside the macro without any detail. `QTest::qWaitFor` returns a bool instead, so a small `waitForLine` helper can wait on both conditions and then require `canReadLine()` again. A server that prints its line and exits at once still passes this step, because the line stays readable after the end. The 20 second limit stays for a server that hangs.

The reason for a failure comes from a second helper, `outcome`, which describes the process state. It separates a process that is still running, one that never started, one that crashed and one that exited with a code. A missing binary writes nothing to standard error, so that case uses `errorString()` instead. Suppose the server exits with code 2 after writing a complaint. Today the check takes 20 seconds and names only the expression; with the helpers it fails as soon as `QProcess` notices the exit, with a message that begins `exited with code 2: ` and continues with the complaint.

For the signal, I considered `QProcess::terminate()`, which also sends SIGTERM here and is harmless without a process. It returns nothing, though, so an already dead server would only show up one step later as a false result from `waitForFinished`. Reading the id once, requiring it to be above 0 and comparing the result of `kill` with 0 puts the failure where it happens. With an id of 0, the present code calls `kill(0, SIGTERM)`; the guarded code stops before `kill` and reports how the server ended. A server that has died without `QProcess` having noticed yet still has a nonzero id, so the guard covers what `QProcess` already knows.

One detail of the test macros affects how I write this. `QVERIFY2` may evaluate its description even when the statement holds, and it may do so before the statement. A description that reads standard error could therefore describe the process before the wait, or drain output that a later check needs. I store the result of each wait in a bool first. In the refusal check I also read standard error once into `complaint` and use that same text both for the description and for the content check.

The refusal part becomes a check of its own, `executableRefusesUnknownFaults`. Today a failure in the port, signal or log steps returns from the function, and the refusal is never tried. The comment at the top of the file says that the last check ends the binary with SIGTERM, which would no longer be true, so it has to describe both checks.

The separate check can then try more than `nonsense`. The option parser is already expected to refuse `status:200` as an unknown mode, and the executable should turn that into the same exit. The list `slow:5` followed by `nonsense` covers a bad mode hidden behind a good one: a program that validated only the first `--fault` would pass today's single case and fail this one. The expected text names the last mode in each list, so this pair must produce `unknown mode "nonsense"`.

I also want `exitStatus()` compared with `NormalExit` before the exit code. After a crash `exitCode()` is not a meaningful return value, so 2 alone does not prove an orderly refusal. The existing expectations stay: the first line must still arrive, the server must still end normally after SIGTERM, and the refusal must still give code 2 and name the mode. The message text for `status:200` probably uses the same quoting as the one for `nonsense`, since both are refused as unknown modes.

@@ -2,8 +2,9 @@
  * Checks fault modes, option parsing and the server executable using ServerOptions built directly.
  * faulty copies the harness defaults and replaces only the fault list, and parseError runs
  * ServerOptions::parse on a made-up command line. Each check starts its own AdServerHarness, so
- * faults never carry over between checks. The last check runs the built binary as a separate
- * process and ends it with SIGTERM to see its log reach the disk.
+ * faults never carry over between checks. The last two checks run the built binary as a separate
+ * process: one ends it with SIGTERM to see its log reach the disk, the other has it refuse unknown
+ * fault modes.
  */
 #include "AdServerHarness.h"
 #include "TestMain.h"
@@ -40,6 +41,25 @@
     if (options.parse(all + arguments, &error))
         return QString();
     return error;
+}
+
+// Waits up to 20 s for a line on standard output. A process that ends without one stops the wait.
+bool waitForLine(QProcess &process)
+{
+    const auto settled = [&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, 20000) && process.canReadLine();
+}
+
+// Describes for a failed check how a process stands; complaint is what it wrote to standard error.
+QByteArray outcome(const QProcess &process, const QByteArray &complaint)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running: " + complaint;
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + complaint;
+    return "exited with code " + QByteArray::number(process.exitCode()) + ": " + complaint;
 }
 
 }  // namespace
@@ -157,8 +177,9 @@
         server.start(QStringLiteral(VELMORA_ADSERVER_BINARY),
                      {"--port", "0", "--www", VELMORA_ADSERVER_WWW, "--log", log, "--fault", "status:500"});
         // Waits up to 20 s for the first output line, which must carry the port chosen because of
-        // --port 0.
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+        // --port 0. A server that ends before that fails the check at once.
+        const bool announced = waitForLine(server);
+        QVERIFY2(announced, outcome(server, server.readAllStandardError()));
         const QByteArray banner = server.readLine();
         const QRegularExpressionMatch port = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(banner));
         QVERIFY2(port.hasMatch(), banner);
@@ -166,19 +187,37 @@
         AdServerHarness client;  // only its HTTP client is used here
         const auto reply = client.get("http://127.0.0.1:" + port.captured(1).toLatin1() + adRequest);
         QCOMPARE(reply.status, 500);
-        ::kill(pid_t(server.processId()), SIGTERM);
-        QVERIFY(server.waitForFinished(20000));
+        // The id is 0 once the server has ended, and kill(0) would signal this test's own process
+        // group.
+        const qint64 id = server.processId();
+        QVERIFY2(id > 0, outcome(server, server.readAllStandardError()));
+        QCOMPARE(::kill(pid_t(id), SIGTERM), 0);
+        const bool ended = server.waitForFinished(20000);
+        QVERIFY2(ended, outcome(server, server.readAllStandardError()));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().contains("\"status\":500"), "the buffered line reached the disk");
-
-        QProcess refused;
-        refused.start(QStringLiteral(VELMORA_ADSERVER_BINARY), {"--fault", "nonsense"});
-        QVERIFY(refused.waitForFinished(20000));
-        // An unknown fault mode must exit with code 2 and name the mode on standard error.
-        QCOMPARE(refused.exitCode(), 2);
-        QVERIFY(refused.readAllStandardError().contains("unknown mode \"nonsense\""));
+    }
+
+    void executableRefusesUnknownFaults()
+    {
+        // The last mode of each list is the unknown one, also when a valid mode comes before it.
+        for (const QStringList &faults :
+             {QStringList{"nonsense"}, QStringList{"status:200"}, QStringList{"slow:5", "nonsense"}}) {
+            QStringList arguments;
+            for (const QString &fault : faults)
+                arguments << QStringLiteral("--fault") << fault;
+            QProcess refused;
+            refused.start(QStringLiteral(VELMORA_ADSERVER_BINARY), arguments);
+            const bool ended = refused.waitForFinished(20000);
+            const QByteArray complaint = refused.readAllStandardError();
+            QVERIFY2(ended, outcome(refused, complaint));
+            // An unknown fault mode must exit with code 2 and name the mode on standard error.
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.exitCode(), 2);
+            QVERIFY2(complaint.contains("unknown mode \"" + faults.last().toLatin1() + "\""), complaint);
+        }
     }
 };
 
